The host's click tests send their clicks to the borderless window only. After F11 the window sits inside the window manager's frame, with a smaller picture at another place on the screen, and no test shows that a click there still reaches the menu at the point under the pointer. A wrong offset or an outdated scale would go unnoticed. Cover clicks in the decorated window, both as logical points at the menu stack and on the skin's buttons at the three tested screen sizes, and also after the toggle back to borderless. Keep the present borderless checks.

Two tests cover clicks today. The fixture test sends one click to the screen point (160, 110) and compares the menu's journal with exact text. The button test opens a menu with two buttons, works out where each is drawn, clicks there and looks for the "I: clicked" line of that button. Both click straight after start-up, in the borderless window over the whole screen.

In that state the mapping is at its simplest. The top-level window starts at the screen's corner, so a position inside it is also a position on the screen. The button test relies on this: it takes `render.x` and `render.y` from `XGetWindowAttributes`, which are relative to the parent window, and passes them to XTest as screen coordinates.

The decorated window breaks that equality and also changes the scale. The window moves in by the frame's left and top extents, and the picture is fitted into a smaller client area. The host has to pass the new size on to the application, because pointer positions are converted with the renderer's viewport values. If that hand-over were missed, the picture could look right while clicks landed beside the buttons, and the borderless tests would still pass.

The helpers therefore need a position that is correct in both styles. `ScreenGeometry` takes the size from the existing `Geometry` and replaces the corner with the result of `XTranslateCoordinates` against the root window. Adding the parent's offset by hand would also work, but it would write the window hierarchy into the tests, and Xlib already answers the question directly. In the borderless window the result equals the old one, so those clicks go to the same pixels as before.

To decorate the window I follow the steps that the neighbouring work-area test takes: name the work area on the root, toggle, then name the frame extents on the window, with events pumped in between. `DecorateOnADesktop` takes the screen's size from the display, so the same panel of 30 pixels and the same frame fit every server size. I leave the neighbouring test as it is, since it checks the state between those steps and its literal numbers read best beside its expectations.

The helper takes the pump as a parameter because its two users pump differently. The fixture's `Pump` only hands events to the host, while the button test's `pump` also runs idle ticks. The last two calls matter: the first lets the host see the property and move the window, and the second delivers the configure event after which the picture is fitted again.

The first new case stays on the 640 x 400 fixture and notes what the menu stack hears. With the frame, the picture's corner on the screen is (11, 20) and its size is 618 x 348. I assert that geometry before clicking, so a failure in placement is not mistaken for a failure in pointer mapping.

Exact journal text, as the borderless case uses, is not suitable here. A quarter of 618 is 154.5, which integer division makes 154, and 154 of 618 pixels correspond to about 478.4 of the layout's 1920 units instead of 480. One screen pixel is a little over 3 units, so I read the coordinates back from the "down" entry and accept 4 units either way. The entry's name and its button are still compared exactly.

I click at two points, one quarter and three quarters of the way across and down, because one point cannot tell an offset from a scale. The second point is the screen point (474, 281), which is 463 and 261 pixels into the picture and maps to about 1438.4 and 810. If the scale of the 640 x 360 picture stayed in use, the same click would map to 1389 and 783, well outside the tolerance. A forgotten title bar of 20 pixels would shift y by about 62 units at both points.

The second part extends the button test, which already runs at 1366 x 768, 1024 x 768 and 2560 x 1440. The clicking moves into a lambda that runs three times per size: borderless, decorated, and borderless again. At 1024 x 768 the decorated window should lie at (2, 20) with 1020 x 716 pixels, and I check that placement for each size. The third run is worth its cost because a viewport left over from the decorated window would only show after the way back.

The present lines give two results per size, one for each button. At 1024 x 768, with the picture 96 pixels from the top and presumably 1024 x 576 in size, the Left button is clicked at (256, 480) and its line is expected once. The new code still makes that click first. Each run has its own `LogCapture`, so the count of exactly one keeps its meaning, and a line from an earlier run cannot satisfy a later one. The style is named with `SCOPED_TRACE`, so a failure says which window it belongs to.

Move, press and release were already written out twice, and the new case would be a third copy, so `ClickAt` now holds that sequence. The separate move just before each click stays outside it, because it has its own purpose: it turns mouse mode on and is pumped before the click. In the fixture tests the journal is cleared after it, so folding it into the helper would mix the two steps.

I considered a test that only toggles the style and reads the renderer's viewport, but that would check an intermediate value and not what a user notices. Real XTest events pass through the X server's window hierarchy and the host's event handling, which is where an offset mistake would arise. I also leave moves between the picture and the desktop outside the window untested, because the order of crossing events there is a separate question and still has to be checked.

Nothing in the program needs to change, and the existing expectations keep their values. The new ones follow from the placement that the work-area test already establishes and from the mapping that the borderless tests establish. I have assumed that each button is large enough to absorb the rounding to whole screen pixels. That is probably safe, because the 1366 x 768 case already rounds 341.5 down to 341. The cost is extra run time for two more pairs of clicks on each server, without starting another server for them.

@@ -4,8 +4,8 @@
 // work area a window manager names, closing by the window manager,
 // by another client's DestroyWindow, by SIGTERM and SIGINT and by the loss of
 // the display, and XTest input: a held key under the server's auto-repeat, a
-// click, a pointer that jumps onto the picture; the program itself ending a
-// start-up that cannot go on.
+// click in the borderless and in the decorated window, a pointer that jumps
+// onto the picture; the program itself ending a start-up that cannot go on.
 #include "Core/CyclicTimer.h"
 #include "Core/Paths.h"
 #include "DataProvider/Future.h"
@@ -66,6 +66,13 @@
         std::filesystem::copy_file(std::string(MIREL_HOST_TEST_SKIN) + "/" + seed, program.Path(seed));
     tm::RegisterGraphicsObjects();
     zemo::FillPlatformKeyMap();
+}
+
+// A click of the first button at a point of the screen, the pointer moved there first.
+void ClickAt(Display* display, int x, int y) {
+    XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
 }
 
 class X11HostTest : public ::testing::Test {
@@ -196,6 +203,30 @@
     return {attributes.x, attributes.y, attributes.width, attributes.height};
 }
 
+// The same with the corner as a point of the screen, for a window inside another.
+std::tuple<int, int, int, int> ScreenGeometry(Display* display, Window window) {
+    std::tuple<int, int, int, int> place = Geometry(display, window);
+    Window child = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &std::get<0>(place), &std::get<1>(place),
+                          &child);
+    return place;
+}
+
+// Toggles a borderless window into its decorated place on a desktop with a
+// panel of 30 pixels below and a frame of 2 pixels at the sides and below and
+// 20 above; `pump` hands the host its queued events.
+template <class Pump>
+void DecorateOnADesktop(Display* display, zemo::X11Host& host, const Pump& pump) {
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    SetCardinals(display, DefaultRootWindow(display), "_NET_WORKAREA", {0, 0, width, height - 30});
+    host.ToggleFullScreen();
+    pump();
+    SetCardinals(display, host.GetMainWindow(), "_NET_FRAME_EXTENTS", {2, 2, 20, 2});
+    pump();  // the property: the window moves
+    pump();  // its configure: the picture fits in again
+}
+
 TEST_F(X11HostTest, DecoratedTheWindowWithItsFrameFitsTheWorkAreaAndTheToggleReturnsToTheScreen) {
     StartApplication();
     SetCardinals(display, DefaultRootWindow(display), "_NET_WORKAREA", {0, 0, 640, 370});
@@ -381,13 +412,41 @@
     XTestFakeMotionEvent(display, DefaultScreen(display), 150, 100, CurrentTime);  // turns mouse mode on
     Pump();
     journal.clear();
-    XTestFakeMotionEvent(display, DefaultScreen(display), 160, 110, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    ClickAt(display, 160, 110);
     Pump();
     // A quarter of the skin's 1920 x 1080 layout, which its camera shows over the render child.
     const std::string point = "480,270";
     EXPECT_EQ(journal, (Journal{"move:" + point + ":0", "down:" + point + ":1", "up:" + point + ":1"}));
+}
+
+// In the decorated window the picture is smaller and away from the screen's
+// corner; the menu still hears the point under the pointer. A screen pixel is
+// a little over 3 units of the layout there, so the point is compared within 4.
+TEST_F(X11HostTest, ClickInTheDecoratedWindowReachesTheMenuStackAtTheLogicalPoint) {
+    StartApplication();
+    Journal journal;
+    tm::shared_ptr<input_kit::PointerNoteMenu> menu(new input_kit::PointerNoteMenu(journal));
+    host->GetApplication()->GetMenuStack()->PushMenu(menu, nullptr);
+    DecorateOnADesktop(display, *host, [this] { Pump(); });
+    // The window lies at (2, 20), the picture 9 pixels in from its left side.
+    ASSERT_EQ(ScreenGeometry(display, host->GetRenderWindow()), std::make_tuple(11, 20, 618, 348));
+    // Two points: one alone could not tell a wrong offset from a wrong scale.
+    for (const int quarters : {1, 3}) {
+        SCOPED_TRACE(std::to_string(quarters) + " quarters across and down");
+        const int screenX = 11 + 618 * quarters / 4;
+        const int screenY = 20 + 348 * quarters / 4;
+        XTestFakeMotionEvent(display, DefaultScreen(display), screenX - 10, screenY, CurrentTime);
+        Pump();
+        journal.clear();
+        ClickAt(display, screenX, screenY);
+        Pump();
+        ASSERT_EQ(journal.size(), 3u);  // move, down, up
+        const std::string down = journal[1];
+        ASSERT_EQ(down.find("down:"), 0u) << down;
+        EXPECT_NEAR(std::stof(down.substr(5)), 480 * quarters, 4) << down;
+        EXPECT_NEAR(std::stof(down.substr(down.find(',') + 1)), 270 * quarters, 4) << down;
+        EXPECT_EQ(down.substr(down.rfind(':')), ":1") << down;
+    }
 }
 
 // After a key, a pointer that jumps from the bars straight onto the picture
@@ -426,7 +485,8 @@
 // button takes a click at the screen point where it is drawn: at 1366 x 768
 // (the 1280 x 720 mode, smaller than the window, over the whole window), at
 // 1024 x 768 (that mode between bars, 96 pixels from the top) and at
-// 2560 x 1440 (the 1920 x 1080 mode, smaller than the window).
+// 2560 x 1440 (the 1920 x 1080 mode, smaller than the window). The same holds
+// in the decorated window and in the borderless one the toggle returns to.
 TEST(X11HostPointer, AClickLandsOnTheButtonDrawnUnderThePointer) {
     ScopedLogFolder logs;
     ScratchFolder program;
@@ -465,21 +525,33 @@
                 for (int i = 0; i < 3; ++i) idle.Tick(host.GetApplication().get());
             };
             pump();
-            XWindowAttributes render{};
-            XGetWindowAttributes(display, host.GetRenderWindow(), &render);
-            LogCapture log;
-            for (const auto& [name, x, y] : {std::tuple{"Left", 480, 720}, std::tuple{"Right", 1440, 360}}) {
-                const int screenX = render.x + x * render.width / 1920;
-                const int screenY = render.y + y * render.height / 1080;
-                XTestFakeMotionEvent(display, DefaultScreen(display), screenX - 1, screenY, CurrentTime);
-                pump();
-                XTestFakeMotionEvent(display, DefaultScreen(display), screenX, screenY, CurrentTime);
-                XTestFakeButtonEvent(display, 1, True, CurrentTime);
-                XTestFakeButtonEvent(display, 1, False, CurrentTime);
-                pump();
-                EXPECT_EQ(log.Count(std::string("I: clicked ") + name), 1u) << name << " at " << screenX << ","
-                                                                           << screenY;
-            }
+            const auto clickTheButtons = [&](const char* style) {
+                SCOPED_TRACE(style);
+                const auto [left, top, width, height] = ScreenGeometry(display, host.GetRenderWindow());
+                LogCapture log;
+                for (const auto& [name, x, y] : {std::tuple{"Left", 480, 720}, std::tuple{"Right", 1440, 360}}) {
+                    const int screenX = left + x * width / 1920;
+                    const int screenY = top + y * height / 1080;
+                    XTestFakeMotionEvent(display, DefaultScreen(display), screenX - 1, screenY, CurrentTime);
+                    pump();
+                    ClickAt(display, screenX, screenY);
+                    pump();
+                    EXPECT_EQ(log.Count(std::string("I: clicked ") + name), 1u) << name << " at " << screenX << ","
+                                                                               << screenY;
+                }
+            };
+            clickTheButtons("borderless");
+            DecorateOnADesktop(display, host, pump);
+            EXPECT_FALSE(host.IsBorderless());
+            // Less the frame's sides, and the panel with the frame's top and foot.
+            EXPECT_EQ(Geometry(display, host.GetMainWindow()),
+                      std::make_tuple(2, 20, size.width - 4, size.height - 52));
+            clickTheButtons("decorated");
+            host.ToggleFullScreen();
+            pump();
+            pump();
+            EXPECT_TRUE(host.IsBorderless());
+            clickTheButtons("borderless again");
         }
         XCloseDisplay(display);
     }
